The tests check how termsim's screen commands read their arguments, but no line acts on a program's window. Every test that has ProofWindow or ProofDlg on the screen calls the Terminal directly. A command that swapped coordinates or mixed up a rectangle's size and its far corner could therefore slip through. Please cover the commands against these two programs as well: keys, taps and clicks, window, control and pixel expectations, the window listing, closing, rotation, screenshots, and reading and answering a message box. Where a line is refused, check the exact text it prints.

ScreenCommands has what it takes to run a termsim line: its run method feeds one line to a ScriptRunner and returns what the runner prints, and the fixture holds the table from standardCommands. ProofWindowOnScreen, which starts ProofWindow and waits for it, derives from BootedTerminal instead. A test with the window on the screen therefore has no run method and goes straight to Terminal. The opening comment says the same: for the commands, it promises only how they read their arguments.

That leaves the step between a parsed line and the Terminal call unchecked for a window that exists. A refused line proves that the parser noticed something, but not that accepted words arrive in the right places. Each command has to turn words into a point, an id, a state or a RECT, and a mistake there can go unseen when there is nothing to hit or measure.

The rectangle is the clearest example. A script writes X Y W H, while expectControlRect takes a RECT with left, top, right and bottom. For the pad with id 100, the line with rect 10 10 100 40 must become RECT{10, 10, 110, 50}. If a command put the four words into the RECT unchanged, it would ask for right 100 and bottom 40, which is a control 90 wide and 30 high. Today no line in these tests would expose that on a control that exists. With the window there, the line for pad 100 would fail, and the refusal for pad 101 would name the wrong size.

The smallest way to get there is to let ProofWindowOnScreen derive from ScreenCommands. ScreenCommands is itself a BootedTerminal, so the device, the terminal and the fast clock stay as they are, and SetUp still starts the program and waits for its window. The inherited run method and command table are then available, and the tests that already use the fixture keep their bodies. The only extra cost is that each of them builds the command table once.

I considered a free function that takes a Terminal and a line, so that ProofDialogOnScreen could use it too. That test is a plain TEST with a Device of its own, and converting it would disturb checks that have nothing to do with this need. The message box commands can have their own test on ScreenCommands, which starts ProofDlg itself. One way of running a line is then enough.

Successful lines need some care. A command may print a note before OK, and that wording differs from command to command. Pinning each note would tie these tests to texts that do not matter here. script_runner.h states that each command prints its output and then OK or one error line, so I add a succeeds helper that accepts output ending in "OK\n". When a line fails, the helper shows the line and everything it printed, which keeps a failure readable without rerunning it by hand.

Success alone proves little, because a command could print OK and do the wrong thing. For actions I therefore look at the effect through a path that the command did not take. After a key or a tap I ask the Terminal for the program's log, after a screenshot I read the PNG's size, and after rotate 90 I read SM_CXSCREEN. Using expect lines for every check would let one shared mistake in the commands hide another.

The points are chosen so that swapped coordinates cannot pass. The tap at 15 70 has to be logged as pad tapped 5 8, because the pad's corner is at 10,62 on the screen. Swapped, it would land at 70,15, above the pad. The click at 99 39 is the last point inside the 100 x 40 pad, and swapped it would ask for 39,99, which lies below it. A second click gives no point, so the form with only an id is covered too. For that one I ask only that the pad is tapped, since the exact centre is not what the test is about.

For keys, the chord shift+0x70 has to go down in the order written and come up in reverse, so the log must read 10 down, 70 down, 70 up, 10 up. Holding and releasing 0x11 as two separate lines shows that the words down and up each send one half. Injected keys are checked after a single tap, because every further tap on the pad would add the pad's four events again and the comparison would fail for the wrong reason.

Refusals are compared whole. ScriptRunner puts the script's name and the line number in front of the reason, and run names the script t.tsim, so the expected text is "t.tsim:1: " followed by the Terminal's own message. Asking for pixel 60 80 as 0000FF, for instance, must print that the pixel was expected as 0000FF and found as FF0000. The same place asked for as ff0000 succeeds, which also covers lower-case colours, since screen_words.h says that case is ignored there.

The window listing contains handles and is long, so I do not write it out. I take the lines from terminal.windows() and require each of them in what the windows command prints. That follows the window tree without a second copy of its format, and it does not depend on how the runner might lay out the lines. The closing lines then use class:ProofWindow, so a selector by class is exercised on a real window. Once the program has exited, the second close must say that no window of that class shows.

Rotation matters to the commands because they speak in coordinates of the screen as it is turned now. After rotate 90, pixel 300 200 is a valid point and white, while an x of 320 is just past the right edge. The refusal must therefore name a 320 x 240 screen, which would catch a command that kept the upright bounds. The full screenshot is 320 x 240, and the one of the window is 320 x 215, the part of it that is on the screen. After rotate 0 a screenshot is 240 x 320 again.

In the message box test, the text contains a blank and is not ASCII, so it passes through the script's quoting and the UTF-8 handling on both sides. The caption and the buttons are each given wrongly once, with the other one right or left out. Answering ok must be refused with the set the box does have, yesno, and must leave the box open, because answer no has to succeed right after it. The log line for the answer then shows that the No button was the one pressed, and a second answer no finds no box.

I use only command forms whose spelling I am sure of, and I leave out a line for releasing a press because its command name still has to be checked. The waits in the scripts get 10000 device milliseconds, which is short in real time on the fast clock and generous for a window or box that is already up. The program under test does not change. The opening comment has to say that the commands are now tried on these programs too, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The automation API's screen, touch, keys, windows and message boxes, and how
-// termsim's commands read their arguments. ProofWindow (a maximised window with
+// termsim's commands read their arguments and act on the programs' windows.
+// ProofWindow (a maximised window with
 // a focused red pad 100, a disabled green pad 101 and a hidden pad 102) and
 // ProofDlg (a dialog whose disc asks a yes/no question) are the programs on the
 // screen.
@@ -52,6 +53,13 @@
         ScriptRunner runner(terminal, commands, out, {.echoCommands = false});
         runner.runText(line, "t.tsim", {});
         return out.str();
+    }
+    // Runs one line that should succeed. Such a line may print a note or data first, but OK comes
+    // last; for any other line the failure shows all that it printed.
+    ::testing::AssertionResult succeeds(const std::string& line) {
+        const std::string printed = run(line);
+        if (printed.ends_with("OK\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " printed: " << printed;
     }
     // The same command table that termsim's scripts read.
     const CommandTable commands = standardCommands();
@@ -132,7 +140,8 @@
         << windows;
 }
 
-class ProofWindowOnScreen : public BootedTerminal {
+// The window is driven by calls and, through run and succeeds, by script lines.
+class ProofWindowOnScreen : public ScreenCommands {
 protected:
     // Waiting for the window ensures every test starts with it on the screen.
     void SetUp() override {
@@ -204,6 +213,38 @@
     EXPECT_OK(terminal.inputClear());
     EXPECT_TRUE(terminal.input().output.empty());
     EXPECT_OK(terminal.expectInjected("none"));
+}
+
+TEST_F(ProofWindowOnScreen, CommandsSendKeysTapsAndClicksToTheWindow) {
+    ASSERT_OK(terminal.inputClear());
+    // The keys of a chord go down in the order written and come up in reverse.
+    EXPECT_TRUE(succeeds("key shift+0x70"));
+    EXPECT_OK(terminal.expectLogOrder({"ProofWindow: key down 10", "ProofWindow: key down 70",
+                                       "ProofWindow: key up 70", "ProofWindow: key up 10"}));
+    // The words down and up each send one half.
+    EXPECT_TRUE(succeeds("key 0x11 down"));
+    EXPECT_OK(terminal.expectLog("ProofWindow: key down 11"));
+    EXPECT_OK(terminal.expectNoLog("ProofWindow: key up 11"));
+    EXPECT_TRUE(succeeds("key 0x11 up"));
+    EXPECT_OK(terminal.expectLog("ProofWindow: key up 11"));
+
+    // 15,70 on the screen is 5,8 in the pad; with x and y swapped the tap would miss the pad.
+    EXPECT_TRUE(succeeds("tap 15 70"));
+    EXPECT_OK(terminal.expectLog("ProofWindow: pad tapped 5 8"));
+    // One tap makes the pad inject its four events once.
+    EXPECT_TRUE(succeeds("expect injected 10 down silent, 41 down silent, 41 up silent, 10 up silent"));
+    EXPECT_EQ(run("expect injected 10 down"),
+              "t.tsim:1: expected injected keys 10 down, found "
+              "10 down silent, 41 down silent, 41 up silent, 10 up silent\n");
+
+    // A click takes a point counted from the control's corner, or no point at all.
+    EXPECT_TRUE(succeeds("click \"Proof Window\" 100 99 39"));
+    EXPECT_OK(terminal.expectLog("ProofWindow: pad tapped 99 39"));
+    ASSERT_OK(terminal.logClear());
+    EXPECT_TRUE(succeeds("click \"Proof Window\" 100"));
+    EXPECT_OK(terminal.expectLog("ProofWindow: pad tapped"));
+    EXPECT_EQ(run("click \"Proof Window\" 999"), "t.tsim:1: window \"Proof Window\" has no control 999\n");
+    EXPECT_EQ(run("click \"Proof Window\" 102"), "t.tsim:1: control 102 of window \"Proof Window\" is hidden\n");
 }
 
 TEST_F(ProofWindowOnScreen, WindowsAndControlsAreSeenAsTheyAre) {
@@ -268,6 +309,42 @@
     EXPECT_FALSE(terminal.close(kProofWindow).ok);
 }
 
+TEST_F(ProofWindowOnScreen, CommandsCheckListAndCloseTheWindow) {
+    EXPECT_TRUE(succeeds("wait window \"Proof Window\" 10000"));
+    EXPECT_TRUE(succeeds("expect window \"Proof Window\" visible"));
+    EXPECT_TRUE(succeeds("expect window \"Proof Window\" foreground"));
+    EXPECT_TRUE(succeeds("expect control \"Proof Window\" 100 focus"));
+    EXPECT_TRUE(succeeds("expect control \"Proof Window\" 101 disabled"));
+    EXPECT_TRUE(succeeds("expect control \"Proof Window\" 102 hidden"));
+    // A script gives a width and a height where the call takes the right and bottom sides.
+    EXPECT_TRUE(succeeds("expect control \"Proof Window\" 100 rect 10 10 100 40"));
+    EXPECT_TRUE(succeeds("expect pixel 60 80 ff0000"));
+
+    // What does not hold is reported in the words of the call, after the script's name and line.
+    EXPECT_EQ(run("expect window \"Proof Window\" hidden"),
+              "t.tsim:1: expected window \"Proof Window\" hidden, found it visible, enabled, foreground, focus\n");
+    EXPECT_EQ(run("expect control \"Proof Window\" 101 enabled"),
+              "t.tsim:1: expected control 101 of window \"Proof Window\" enabled, found it visible, disabled\n");
+    EXPECT_EQ(run("expect control \"Proof Window\" 7 visible"),
+              "t.tsim:1: expected control 7 of window \"Proof Window\" visible, found no such control\n");
+    EXPECT_EQ(run("expect control \"Proof Window\" 101 rect 10 10 100 40"),
+              "t.tsim:1: expected control 101 of window \"Proof Window\" at 10 10 100 40, found 10 60 100 40\n");
+    EXPECT_EQ(run("expect pixel 60 80 0000FF"), "t.tsim:1: expected pixel 60 80 0000FF, found FF0000\n");
+
+    // The command prints every line of the call's listing.
+    Result listing = terminal.windows();
+    ASSERT_OK(listing);
+    const std::string printed = run("windows");
+    for (const auto& line : listing.output) EXPECT_NE(printed.find(line), std::string::npos) << line;
+
+    // A window can be closed by its class too; once it is gone, a second close finds none.
+    EXPECT_TRUE(succeeds("close class:ProofWindow"));
+    EXPECT_OK(terminal.waitExit("ProofWindow"));
+    EXPECT_OK(terminal.expectLog("ProofWindow: ok"));
+    EXPECT_TRUE(succeeds("expect window \"Proof Window\" absent"));
+    EXPECT_EQ(run("close class:ProofWindow"), "t.tsim:1: no window of class ProofWindow shows on the screen\n");
+}
+
 TEST_F(ProofWindowOnScreen, TurningTheScreenRefitsTheMaximisedWindow) {
     TempFolder host;
     // Maximised and upright, the client area is 240 x 268.
@@ -300,6 +377,29 @@
     // Turning back restores the upright size, which is logged after the turned size.
     ASSERT_OK(terminal.rotate(0));
     EXPECT_OK(terminal.expectLogOrder({"ProofWindow: size 320 188", "ProofWindow: size 240 268"}));
+}
+
+TEST_F(ProofWindowOnScreen, CommandsTurnTheScreenAndTakePictures) {
+    TempFolder host;
+    const std::string screen = (host / "screen.png").string();
+    const std::string window = (host / "window.png").string();
+    EXPECT_TRUE(succeeds("rotate 90"));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    EXPECT_OK(terminal.expectLog("ProofWindow: size 320 188"));
+    // Coordinates are those of the turned screen: x now runs to 319.
+    EXPECT_TRUE(succeeds("expect pixel 300 200 FFFFFF"));
+    EXPECT_EQ(run("tap 320 10"), "t.tsim:1: 320 10 is outside the 320 x 240 screen\n");
+
+    // Without a title the picture is of the screen, with one of the window's part on it.
+    EXPECT_TRUE(succeeds("screenshot \"" + screen + "\""));
+    EXPECT_EQ(pngSize(screen), std::make_pair(320u, 240u));
+    EXPECT_TRUE(succeeds("screenshot \"" + window + "\" \"Proof Window\""));
+    EXPECT_EQ(pngSize(window), std::make_pair(320u, 215u));
+
+    // Upright again, a new picture replaces the one in the same file.
+    EXPECT_TRUE(succeeds("rotate 0"));
+    EXPECT_TRUE(succeeds("screenshot \"" + screen + "\""));
+    EXPECT_EQ(pngSize(screen), std::make_pair(240u, 320u));
 }
 
 TEST(ProofDialogOnScreen, AMessageBoxIsAnsweredByItsOwnButtons) {
@@ -351,5 +451,33 @@
               "expected pixel 120 204 0068C0, found 0061C6");
 }
 
+TEST_F(ScreenCommands, ReadAndAnswerAMessageBox) {
+    ASSERT_OK(terminal.start("ProofDlg"));
+    ASSERT_OK(terminal.waitWindow(kProofDialog));
+    // 1002 is the disc, which asks the question.
+    ASSERT_TRUE(succeeds("click \"Proof Dialog\" 1002"));
+    ASSERT_TRUE(succeeds("wait messagebox 10000"));
+
+    EXPECT_TRUE(succeeds("expect messagebox \"무선랜을 켤까요?\""));
+    EXPECT_TRUE(succeeds("expect messagebox \"무선랜을 켤까요?\" caption 무선랜 buttons yesno"));
+    // A wrong caption and a wrong set of buttons are each enough to fail.
+    EXPECT_EQ(run("expect messagebox \"무선랜을 켤까요?\" caption Other"),
+              "t.tsim:1: expected a message box \"무선랜을 켤까요?\" captioned \"Other\", found \"무선랜을 켤까요?\" "
+              "captioned \"무선랜\" with buttons yesno\n");
+    EXPECT_EQ(run("expect messagebox \"무선랜을 켤까요?\" caption 무선랜 buttons okcancel"),
+              "t.tsim:1: expected a message box \"무선랜을 켤까요?\" captioned \"무선랜\" with buttons okcancel, found "
+              "\"무선랜을 켤까요?\" captioned \"무선랜\" with buttons yesno\n");
+    EXPECT_EQ(run("expect no-messagebox"),
+              "t.tsim:1: expected no message box, found a message box \"무선랜을 켤까요?\" captioned \"무선랜\"\n");
+
+    // A button the box lacks leaves it open; No closes it, and the dialog logs that answer.
+    EXPECT_EQ(run("answer ok"),
+              "t.tsim:1: the message box \"무선랜을 켤까요?\" has no OK button (it has yesno)\n");
+    EXPECT_TRUE(succeeds("answer no"));
+    EXPECT_TRUE(succeeds("expect no-messagebox"));
+    EXPECT_OK(terminal.expectLog("ProofDlg: answer no"));
+    EXPECT_EQ(run("answer no"), "t.tsim:1: no message box\n");
+}
+
 }  // namespace
 }  // namespace sim
